The command builder's shortcuts depend on recognising an instance dict that is the very one remembered and has not been modified since. Today that test is spelled out by hand in three places, twice in negated form. The dict and version tag it needs are also recorded by hand in three places, for two separate structs. A slip in any copy could make a builder use stale names or a stale interpreter. The rule should be stated once and shared by pending commands and the builder itself. Results, errors and the speed of the shortcuts should stay as they are.

Two file-level records, spare and seen, remember an instance dict together with values read from it. Both are only trustworthy under the same condition: the dict at hand is the same object as the remembered one, and its version tag has not moved. The remembered pointers are borrowed, so this condition is all that stands between a shortcut and a stale or dangling pointer.

The condition is written out three times at present. as_left states it positively, with a null check, a pointer comparison and a tag comparison. j_shortcut states the same thing negated, joined by || to the missed_command_name test. reuse_spare has a shorter negation without the null check, because it has already returned for a null dict. A reader has to apply De Morgan's law to see that the three agree, and a later change to one of them could easily miss the others. Recording has the same problem: reuse_spare, new_code and j_getattr each write the pair dict, dict_tag(dict) by hand, and nothing but positional order ties the tag to the dict it was read from.

I want one small type, DictMark, that owns the pointer and the tag. DictMark::of(d) reads the tag from the dict it stores, so the two cannot come from different objects. holds(d) answers the question in its positive form, and callers negate the answer where they need to. Spare and Seen then each contain a mark beside their own values, and as_left becomes a single call.

I considered merging Spare and Seen into one struct, since both carry a dict, a tag and a tcl pointer. They describe different objects, though: seen is about a builder whose dict holds only its interpreter, while spare is about a pending command with cmd as well. One struct would leave cmd meaningless for half its uses. A base class would also work, but a plain member keeps both structs simple aggregates, so the brace assignments still read naturally. The glue's attribute memo makes a similar comparison on its own fields, but that is a shared header with its own layout, and I have no reason to touch it for this.

The null check belongs inside holds. as_left and j_shortcut pass whatever glue::instance_dict returns, and both guard against null today before reading the tag. With d tested first, the short-circuit order is kept, so dict_tag never sees a null pointer. In reuse_spare the extra test is redundant, because the dict is already known to be non-null there, and it cannot change the outcome. A default mark has a null dict, so it holds for no dict at all, which is also how the empty records behave now.

Take a remembered dict A with tag 41. If j_shortcut meets A with tag 41, each of its first three conditions is false today, and it moves on to missed_command_name; with the mark, holds returns true, its negation is false, and the same test follows. If A has since been modified and its tag is 42, the present comparison with seen.tag makes the function return nullptr, and holds returns false with the same effect. A different dict B fails on the pointer comparison both ways, before its tag is read.

The order inside reuse_spare matters and has to stay. The tcl entry may be replaced by glue::dict_set just before the record is taken, so the mark must be made after that call to capture the tag as the dict is left. The same expression sits at the same point, so this holds. With every direct use of dict_tag moved into DictMark, the using declaration for it has no purpose and can go, and the comments on Spare and Seen should point to the mark for the validity rule.

No new outcome needs a test, but the rule is worth pinning from Python. One check assigns a new list to cmd on a pending command and then calls it, expecting the new names to be used. Another sets an extra attribute on a builder between two attribute reads and expects both reads to give working commands. Both should pass before and after, and the first would probably fail if holds ignored the tag.

@@ -149,24 +149,30 @@
 // ---------------------------------------------------------------------------
 // The command
 
-// The last pending command made or refilled (see reuse_spare), remembered
-// as its dict was left: the dict, its version tag and the two values in it,
-// all borrowed.  While a dict is that very one, untouched since (version
-// tags are never reused), the two values are read from here.
-struct Spare {
+// An instance dict as it was at one moment: the dict (borrowed) and the
+// version tag it had.  What was read from the dict then, borrowed too,
+// stays right for as long as the mark holds.
+struct DictMark {
   PyObject* dict = nullptr;
   uint64_t tag = 0;
+
+  static DictMark of(PyObject* d) { return {d, glue::dict_tag(d)}; }
+  // Whether `d` (may be null) is that very dict, unmodified since (version
+  // tags are never reused).
+  bool holds(PyObject* d) const { return d && d == dict && glue::dict_tag(d) == tag; }
+};
+
+// The last pending command made or refilled (see reuse_spare), remembered
+// as its dict was left: the mark of the dict and the two values in it, both
+// borrowed.  While the mark holds, the two values are read from here.
+struct Spare {
+  DictMark mark;
   PyObject* cmd = nullptr;
   PyObject* tcl = nullptr;
 };
 Spare spare;
 
-using glue::dict_tag;
-
-bool as_left(PyObject* self) {
-  PyObject* dict = glue::instance_dict(self);
-  return dict && dict == spare.dict && dict_tag(dict) == spare.tag;
-}
+bool as_left(PyObject* self) { return spare.mark.holds(glue::instance_dict(self)); }
 
 // self.cmd and self.tcl as STATE_ATTR reads them.
 Ref names_of(PyObject* self) { return as_left(self) ? Ref::borrow(spare.cmd) : STATE_ATTR(self, "cmd"); }
@@ -431,7 +437,7 @@
   if (!dict || !PyDict_CheckExact(dict) || Py_REFCNT(dict) != 1) return Ref();
   PyObject* cmd = spare.cmd;
   PyObject* old_tcl = spare.tcl;
-  if (dict != spare.dict || dict_tag(dict) != spare.tag) {
+  if (!spare.mark.holds(dict)) {
     if (PyDict_GET_SIZE(dict) != 2) return Ref();
     cmd = PyDict_GetItemWithError(dict, GLUE_STR("cmd"));
     old_tcl = cmd ? PyDict_GetItemWithError(dict, GLUE_STR("tcl")) : nullptr;
@@ -443,7 +449,7 @@
   if (!PyList_CheckExact(cmd) || Py_REFCNT(cmd) != 1) return Ref();
   Ref keep = Ref::borrow(code);
   if (old_tcl != tcl) glue::dict_set(dict, GLUE_STR("tcl"), tcl);
-  spare = {dict, dict_tag(dict), cmd, tcl};
+  spare = {DictMark::of(dict), cmd, tcl};
   if (PyList_GET_SIZE(cmd) == 1) {
     glue::check_status(PyList_SetItem(cmd, 0, Py_NewRef(name)));
   } else {
@@ -464,7 +470,7 @@
     glue::setattr(code.get(), GLUE_STR("cmd"), cmd.get());
     if (PyWeakref_CheckProxy(tcl)) {
       state.spare = code;
-      if (PyObject* dict = glue::instance_dict(code.get())) spare = {dict, dict_tag(dict), cmd.get(), tcl};
+      if (PyObject* dict = glue::instance_dict(code.get())) spare = {DictMark::of(dict), cmd.get(), tcl};
     }
     return code;
   }
@@ -481,10 +487,9 @@
 }
 
 // A builder's dict as last seen holding nothing but its interpreter
-// (borrowed; valid while the dict is that very one, unmodified since).
+// (borrowed; valid while the mark holds).
 struct Seen {
-  PyObject* dict = nullptr;
-  uint64_t tag = 0;
+  DictMark mark;
   PyObject* tcl = nullptr;
 };
 Seen seen;
@@ -509,16 +514,14 @@
   Ref tcl = STATE_ATTR(self, "tcl");
   PyObject* dict = glue::instance_dict(self);
   if (Py_TYPE(self) == state.JType && dict && PyDict_CheckExact(dict) && PyDict_GET_SIZE(dict) == 1)
-    seen = {dict, dict_tag(dict), tcl.get()};
+    seen = {DictMark::of(dict), tcl.get()};
   return new_code(name, tcl.get());
 }
 
 // J's shortcut.  While a builder's dict holds only its interpreter, as
 // seen above, the pending command for a command name is made at once.
 PyObject* j_shortcut(PyObject* self, PyObject* name) {
-  PyObject* dict = glue::instance_dict(self);
-  if (!dict || dict != seen.dict || dict_tag(dict) != seen.tag || !missed_command_name(self, name, false))
-    return nullptr;
+  if (!seen.mark.holds(glue::instance_dict(self)) || !missed_command_name(self, name, false)) return nullptr;
   return glue::boundary([&] { return new_code(name, seen.tcl); });
 }
 
